An address book whose header names more than two columns imports wrongly. Under "Name,Phone,E-mail Address" the phone number ends up inside the "mailto:" URL, and a quoted column after the name can even replace the name.

When such a header has an "E-mail Address" column, the URL should hold just that column and the name should come from the first. Quoted columns should keep their commas and read doubled quotes as one. A row that ends before its address column, or has an unclosed quote up to there, should be skipped. Two-column address books must import as they do today.

`IsHeader` accepts a first line whose first column is exactly `Name`, whatever follows the first comma. A header such as `Name,Phone,E-mail Address` is therefore a valid address book today. Once the header is accepted, however, nothing remembers what it said. `ParseAddressBook` goes straight on to the rows and gives each one to `SplitEntry`, which knows only a name and a remainder.

The comment above `SplitEntry` states the consequence: the address is everything after the next comma, "further columns too". That is harmless when there are two columns. With three or more, the URL collects text that is not an address, and the bookmark cannot be used for mail. The import still reports success, so the user only finds out later, one bookmark at a time.

Take the header `Name,Phone,E-mail Address` and the row `Ann,555-1234,a@x`. The present lines give the name `Ann` and the URL `mailto:555-1234,a@x`. With the address column located from the header, the same row gives the name `Ann` and the URL `mailto:a@x`. If the columns are swapped to `Name,E-mail Address,Phone`, the row `Ann,a@x,555-1234` gives `mailto:a@x,555-1234` today and should give `mailto:a@x`.

Quotes make it worse, because a quoted name is taken to run between the first two double quotes of the line, wherever they stand. Under the same phone header, the row `Ann,"555, ext 2",a@x` has its first quotes around the phone number. Today the bookmark is therefore named `555, ext 2` with the URL `mailto:a@x`, and Ann is lost. Reading by column gives `Ann` and `mailto:a@x`. So finding the right column is not enough by itself, and the columns before it must be read with their quoting respected.

I want a small cursor that walks one row column by column, in the manner of the `LineCursor` that already walks the text. A column that opens with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Whatever stands between the closing quote and the next comma is ignored. `SplitEntry` already treats such text that way, since it searches for the comma only after the closing quote.

`AddressColumn` uses this cursor on the header and returns the position of `E-mail Address`, but only when the header has more than two columns. Otherwise it returns `npos`, and the rows keep going through `SplitEntry`. The comparison is exact, as it is in `IsHeader`, so both share one constant for the text. A wide header without that exact column also returns `npos`, because there is nothing to say where the address is, and the present split is as good a guess as any.

The alternative is to replace `SplitEntry` with the column reader altogether. I decide against that, because it would change two-column files as well: an address there may contain further commas, and today those are kept. Someone with a two-column file gets a defined result now, and this need gives no reason to alter it. The header is what tells the two cases apart, so I let it choose the reader.

I also consider splitting each row into a vector of strings and indexing into it. That is shorter to write, but a long row consisting mostly of commas would then cost a whole string per byte. Import limits exist precisely because small input can expand like that. The cursor reads one column at a time and stops at the address, so later columns are never read and cost nothing.

Some rows need a decision. If a row ends before the address column, I clear the name, and the caller then drops the row through its existing check for an empty name. This matches `SplitEntry`, whose comment says that a line with no comma is skipped. Under the phone header the row `Ann,555-1234` becomes `mailto:555-1234` today, which is plainly wrong, and it will be skipped. By contrast, `Ann,555-1234,` does reach its address column and finds it empty, so it still yields the bare `mailto:` that the loop's comment describes.

An unclosed quote follows the same path. `Next` returns false for such a column and for every call after it, so the address column is not reached and the row is skipped, as `SplitEntry` also does. A quote left open after the address column goes unnoticed, because the cursor has stopped by then. I think that is right: the name and address are complete, and a damaged note is no reason to lose the contact.

The one change to existing plumbing is the type of the two fields. A column with doubled quotes cannot be a view into the line, because its text differs from the bytes in the file. `name` and `address` therefore become `std::string`, and `SplitEntry` fills strings too. That costs a short copy per row, which is small beside the strings that each `BookmarkItem` holds anyway. `StoreTextOf` takes a `std::string_view`, so it accepts the strings without any change.

Tests should pin the phone column before and after the address, and the quoted phone number with a comma. They should also cover a name such as `"Ann ""Lee"""`, which must arrive as `Ann "Lee"`. The row that stops short, the row with an empty address column and the row with an unclosed quote each deserve a case. The existing row tests use the header `Name,E-mail Address`, which has two columns, so they keep guarding the path through `SplitEntry`. One more case with a wide header that lacks `E-mail Address` would show that it still splits at the first comma.

@@ -1,4 +1,5 @@
-// The address book import: CSV rows into e-mail bookmarks.
+// The address book import: CSV rows into e-mail bookmarks. A header of more than two columns says
+// which of them holds the address.
 #include "exchange/AddressBookImport.h"
 
 #include "exchange/ImportFile.h"
@@ -11,6 +12,47 @@
 namespace {
 
 const size_t npos = std::string_view::npos;
+const std::string_view kAddressHeader = "E-mail Address";
+
+// Walks a row column by column. A column that opens with a double quote runs to its closing quote,
+// commas included, and a doubled quote inside it stands for one; what follows the closing quote
+// up to the next comma is ignored.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(std::string_view line) : m_line(line) {}
+
+    // False past the last column, and from a column on whose quote is never closed.
+    bool Next(std::string& column)
+    {
+        column.clear();
+        if (m_pos == npos)
+            return false;
+        const bool quoted = m_line.substr(m_pos, 1) == "\"";
+        if (quoted) {
+            size_t close = m_line.find('"', ++m_pos);
+            while (close != npos && m_line.substr(close + 1, 1) == "\"") {
+                column += m_line.substr(m_pos, close + 1 - m_pos);
+                m_pos = close + 2;
+                close = m_line.find('"', m_pos);
+            }
+            if (close == npos) {
+                m_pos = npos;
+                return false;
+            }
+            column += m_line.substr(m_pos, close - m_pos);
+            m_pos = close + 1;
+        }
+        const size_t comma = m_line.find(',', m_pos);
+        if (!quoted)
+            column = m_line.substr(m_pos, comma - m_pos);
+        m_pos = comma == npos ? npos : comma + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_pos = 0;  // npos once there is no further column
+};
 
 // A line counts as the header when its first column is exactly "Name", or when everything after
 // the first comma is exactly "E-mail Address"; a line with no comma is compared whole against
@@ -20,12 +62,26 @@
     const size_t comma = line.find(',');
     const std::string_view first = comma == npos ? std::string_view() : line.substr(0, comma);
     const std::string_view rest = comma == npos ? line : line.substr(comma + 1);
-    return first == "Name" || rest == "E-mail Address";
+    return first == "Name" || rest == kAddressHeader;
 }
 
-// A quoted name runs between the first two double quotes; the address, as for
+// The position of the address column in a header of more than two columns; npos when there are
+// fewer or none is the address, and the rows then go through SplitEntry.
+size_t AddressColumn(std::string_view header)
+{
+    size_t found = npos;
+    size_t count = 0;
+    ColumnCursor columns(header);
+    for (std::string column; columns.Next(column); ++count) {
+        if (found == npos && column == kAddressHeader)
+            found = count;
+    }
+    return count > 2 ? found : npos;
+}
+
+// A row split in two. A quoted name runs between the first two double quotes; the address, as for
 // an unquoted line, is everything after the next comma, further columns too.
-void SplitEntry(std::string_view line, std::string_view& name, std::string_view& address)
+void SplitEntry(std::string_view line, std::string& name, std::string& address)
 {
     // With no quote, the line splits at the first comma; a line with no comma gets an empty name
     // and is skipped by the caller.
@@ -39,8 +95,8 @@
     const size_t close = line.find('"', open + 1);
     // An unclosed quote leaves both fields empty, so the row is skipped.
     if (close == npos) {
-        name = std::string_view();
-        address = std::string_view();
+        name.clear();
+        address.clear();
         return;
     }
     name = line.substr(open + 1, close - open - 1);
@@ -48,6 +104,19 @@
     // example, "\"Doe, Jane\",jane@host" gives the name Doe, Jane and the address jane@host.
     const size_t comma = line.find(',', close + 1);
     address = comma == npos ? std::string_view() : line.substr(comma + 1);
+}
+
+// A row read by its columns: the name is the first, the address the one at `addressColumn`. A row
+// that ends before it, or has an unclosed quote up to there, gets an empty name and is skipped.
+void SplitColumns(std::string_view line, size_t addressColumn, std::string& name, std::string& address)
+{
+    ColumnCursor columns(line);
+    columns.Next(name);
+    size_t column = 0;
+    while (column < addressColumn && columns.Next(address))
+        ++column;
+    if (column < addressColumn)
+        name.clear();
 }
 
 } // namespace
@@ -63,10 +132,14 @@
         return true;
     if (!IsHeader(line))
         return false;
+    const size_t addressColumn = AddressColumn(line);
     while (lines.Next(line)) {
-        std::string_view name;
-        std::string_view address;
-        SplitEntry(line, name, address);
+        std::string name;
+        std::string address;
+        if (addressColumn == npos)
+            SplitEntry(line, name, address);
+        else
+            SplitColumns(line, addressColumn, name, address);
         // Rows with an empty name are dropped even when they carry an address; an empty address
         // still yields the URL "mailto:".
         if (name.empty())
